The battleground preparation popup takes malformed server data at face value. A `bfbet` reply without a usable `betnum` hides the bet panel and shows a bet of 0 on the tribe that nobody placed, and opening data with a non-numeric `betnum` does the same.

Such a reply should leave the bet display alone, and such opening data should offer the stake boxes. `snum` and `betnum` should be held to 0 to 2147483647, as `ent` and `time` already are. The log should name each bad value among these members, and also a `betside` that is neither camp, which still shows as the tribe.

The worst case is in `JsonHandle_bfbet`. It hides `img_bf_bet`, shows `lab_bet_value` and fills the label without looking at what arrived. `battleui::jsonInt` answers 0 for a value that is not an object, for an absent member and for a member that is not a number. A bad reply therefore becomes a well-formed but false statement about the player's bet.

Take a `bfbet` reply of `{"err":1}`. Under the present lines `betside` reads as 0, which is not `kUnionCamp`, so the key is `BF_BET_WIN_HD`, and `betnum` reads as 0. The panel with the stakes disappears and the player sees a bet of 0 on the tribe. With the new check, the handler finds no numeric `betnum`, logs that and returns before it touches a widget, so whatever the player saw before stays on screen.

The opening data has the same weakness in a different form. `UpdaeDis` tests only `HasMember("betnum")`, so `{"betnum":null}` counts as a placed bet, and the branch that binds the stake boxes is skipped. If I guarded only the handler, this path would get worse: the handler would refuse the data, and neither the bet nor the stakes would be set up. The condition therefore has to ask the same question as the handler, which is why both use one small helper, `hasNumber`.

When `betnum` is present but unusable at opening, I let the popup fall into the stake branch and log the reason. The alternative is to show neither state, but that leaves a popup with no bet and no way to place one. If the player has in fact already bet, a second request goes to the server, which probably refuses it; that still has to be checked on the server side. An absent `betnum` stays the ordinary case of no bet and gets no log line there.

For the counts, `UpdaeDis` already clamps `ent` and `time`, but it does so silently and with two differently written expressions. `snum` and `betnum` are narrowed with a bare `static_cast<int>`. An `snum` of 4294967301 shows as 5 on the usual platforms, which looks plausible and is wrong. Under the new lines it is held to 2147483647, and the log gives the received value next to the value used. A negative `snum` such as -3 is shown as it stands today and becomes 0.

One function, `countOf`, now does the reading for all four members. It separates two faults, because they point to different causes: a member that is missing or not a number, and a number outside the range. The results for `ent` and `time` do not move. An `ent` of -2 still gives 0, and a `time` of 0 or below still gives 0, so no clock runs. The only difference for these two is that the log now says why. I compare the clamped count with the value from `jsonInt`, so a fraction such as 12.5 is cut to 12 as before and is not reported.

I considered requiring `battleui::jsonIsInt` for `betnum`, but that would refuse a whole number written as 200.0, which `jsonInt` reads correctly today. `IsNumber` keeps such replies working and still turns away null, text and objects. A negative `betnum` is a number, so it still switches the display, but it is held to 0 and logged.

An unknown `betside` is a judgement call. The present rule is that any side other than the union reads as the tribe, and I keep it. By that point the reply carries a numeric `betnum`, so a bet probably exists, and hiding it would invite the player to bet again. Showing the wrong camp without a trace is poor, though, so a side that is neither `kUnionCamp` nor `kTribeCamp` is logged with its value. A missing `betside` shows up in that message as 0.

All of these faults go to `CCLog` and not to a message box. They are faults in the data and not refusals of something the player did, and the player can do nothing about them. The messages start with "battleground preparation:" and name the member concerned, so one line is enough to tell which value was bad. The comment at the top that describes the `bfbet` reply needs a small correction too, because not every reply switches the display any more.

A test should pin down that a `bfbet` reply without a numeric `betnum` leaves `img_bf_bet` and `lab_bet_value` as they were, and that a reply with `betnum` 200 and `betside` 100 still shows the union text. It should also open the popup with a null `betnum` and expect the stake boxes to work. For the counts, `GetInspirations` and `GetTimeLeft` should give 0 for negative input and 2147483647 for values above that, and the sign-up label should follow the same limits.

@@ -2,7 +2,7 @@
  * Implements the battleground preparation popup, filled from the data passed to Show: remaining
  * time, inspiration effects, sign-up count and either the placed bet or four stake boxes. A stake
  * is picked with the check boxes, checked against VIP level and crystals, and confirmed in a
- * message box. Its OK callback sends bfbetun or bfbethd, and the bfbet reply then switches the
+ * message box. Its OK callback sends bfbetun or bfbethd, and a usable bfbet reply then switches the
  * display to the placed bet. Inspiring follows the same confirm-then-send path through bfenco. A
  * per-frame update counts the clock down and closes the popup at zero.
  */
@@ -19,6 +19,31 @@
 #include "extensions/studio/GUI/UIWidgets/UICheckBox.h"
 
 using namespace engine;
+
+namespace {
+
+// Whether data is an object whose member of that key is a number.
+bool hasNumber(const rapidjson::Value& data, const char* key)
+{
+    if (!data.IsObject()) return false;
+    rapidjson::Value::ConstMemberIterator it = data.FindMember(key);
+    return it != data.MemberEnd() && it->value.IsNumber();
+}
+
+// The count under that key, held to the range 0 to 2147483647; e.g. -2 becomes 0. A member that is
+// missing or not a number is read as 0. Both cases are logged.
+int countOf(const rapidjson::Value& data, const char* key)
+{
+    const int64_t value = battleui::jsonInt(data, key);
+    const int count = static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(value, 0x7fffffff)));
+    if (!hasNumber(data, key))
+        CCLog("battleground preparation: \"%s\" is missing or not a number; it is read as 0", key);
+    else if (value != count)
+        CCLog("battleground preparation: \"%s\" is %lld; it is held to %d", key, static_cast<long long>(value), count);
+    return count;
+}
+
+} // namespace
 
 // Parallel tables by index: box name, stake value and minimum VIP level; e.g. index 2 is a 200
 // stake that needs VIP 3.
@@ -85,20 +110,19 @@
 
 void DlgBattleFieldReady::UpdaeDis(const rapidjson::Value& data)
 {
-    // Clamps ent to the range 0 to 2147483647 before narrowing; e.g. -2 becomes 0.
-    m_inspirations =
-        static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(battleui::jsonInt(data, "ent"), 0x7fffffff)));
-    // Times above the int range are clamped to 2147483647.
-    const int64_t time = battleui::jsonInt(data, "time");
-    // A negative time would never count down to the end: none runs.
-    m_timeLeft = time > 0 ? static_cast<int>(std::min<int64_t>(time, 0x7fffffff)) : 0;
+    m_inspirations = countOf(data, "ent");
+    // A negative time would never count down to the end: it is held to 0 and no clock runs.
+    m_timeLeft = countOf(data, "time");
     DPlayerData* p = DPlayerData::GetInstance();
     battleui::setText(seekWidgetByName("lab_limit_open").get(), battleui::keyText("BF_VALID_LIMIT", p->bfplimit));
-    // When the data carries betnum, the placed bet is shown and the stake boxes and invest buttons
-    // are never bound.
-    if (data.IsObject() && data.HasMember("betnum")) {
+    // When the data carries a numeric betnum, the placed bet is shown and the stake boxes and invest
+    // buttons are never bound.
+    if (hasNumber(data, "betnum")) {
         JsonHandle_bfbet(data);
     } else {
+        // An absent betnum means no bet yet; one of another type is a fault in the data.
+        if (data.IsObject() && data.HasMember("betnum"))
+            CCLog("battleground preparation: \"betnum\" is not a number; the stake boxes are shown");
         showTouchable(seekWidgetByName("img_bf_bet").get(), true);
         showTouchable(seekWidgetByName("lab_bet_value").get(), false);
         for (int i = 0; i < 4; ++i) {
@@ -115,18 +139,27 @@
     // Uses the inspiration count clamped above.
     UpdateEncoDis();
     battleui::setText(seekWidgetByName("lab_apply_num").get(),
-                      battleui::keyText("BF_SIGN_NUM", static_cast<int>(battleui::jsonInt(data, "snum"))));
+                      battleui::keyText("BF_SIGN_NUM", countOf(data, "snum")));
     battleui::setText(seekWidgetByName("lab_vip").get(), battleui::format("%u", m_vip));
 }
 
 void DlgBattleFieldReady::JsonHandle_bfbet(const rapidjson::Value& data)
 {
+    // Only a reply with a numeric betnum switches the display; anything else keeps it as it is.
+    if (!hasNumber(data, "betnum")) {
+        CCLog("battleground preparation: the \"bfbet\" reply has no numeric \"betnum\"; the bet display stays");
+        return;
+    }
     showTouchable(seekWidgetByName("img_bf_bet").get(), false);
     gui::Widget* label = seekWidgetByName("lab_bet_value").get();
     showTouchable(label, true);
-    // Any side other than the union reads as the tribe.
-    const char* key = battleui::jsonInt(data, "betside") == battleui::kUnionCamp ? "BF_BET_WIN_UN" : "BF_BET_WIN_HD";
-    battleui::setText(label, battleui::keyText(key, static_cast<int>(battleui::jsonInt(data, "betnum"))));
+    // Any side other than the union reads as the tribe; one that is neither camp is logged.
+    const int64_t side = battleui::jsonInt(data, "betside");
+    if (side != battleui::kUnionCamp && side != battleui::kTribeCamp)
+        CCLog("battleground preparation: \"betside\" %lld is neither camp; the bet is shown on the tribe",
+              static_cast<long long>(side));
+    const char* key = side == battleui::kUnionCamp ? "BF_BET_WIN_UN" : "BF_BET_WIN_HD";
+    battleui::setText(label, battleui::keyText(key, countOf(data, "betnum")));
 }
 
 void DlgBattleFieldReady::UpdateEncoDis()
